The comment at the top of the LAN addressing tests says that each test checks both the boolean result and the shared err word. Most successful calls are checked for the boolean only. A setter or getter that returns true but leaves a stale or wrong error word therefore passes unnoticed. The refused gateway URLs have a related gap, because a word left by one refusal can satisfy the check for the next.

Please make these tests prove that each such call writes the expected error word itself, and make a failure say which of the two results was wrong.

The comment at the top of the file promises that each test checks the boolean result and the shared err word. The calls in the factory, stored configuration, switch and DHCP action cases do not live up to that. They have the form EXPECT_TRUE(client.DisableIPV4(&err)), and nothing looks at err afterwards. The client header says that every configuration method writes its error word in either case, so half of that contract goes untested on the success path.

Adding EXPECT_EQ(err, QMI_ERR_NONE_V01) after each call would not be enough. The fixture sets err to QMI_ERR_NONE_V01 before each test, and a successful call normally leaves NONE there too. A method that returns true without touching err would find NONE already in place and pass. The word has to hold something else just before the call, so that NONE afterwards can only come from the call itself.

I therefore want one helper that presets err to QMI_ERR_INTERNAL_V01, makes the call, and then requires both true and NONE. Writing the preset and the second expectation by hand around each call would triple the lines that each call takes in the switch test, which has five setter calls. It would also be easy to forget the preset in the next test that someone adds.

The methods used here all take the error pointer as their last argument, which makes a small template practical. The helper, succeeds, receives the client, a pointer to the member function and the leading arguments, and it appends &err itself. A lambda per call would also work, but each call site would then repeat the capture, the return and the &err. With the member pointer, a line still reads as the method name followed by its arguments.

The helper returns testing::AssertionResult rather than bool. The macros stay at the call site, so a failure reports the line of the test and not a line inside the helper. It also lets the two stored configuration setters keep ASSERT_TRUE, so the test still stops there if the configuration could not be set or activated. The result carries a message that separates a refused call from one that returned true with the wrong word, and both messages include the numeric value of err.

As a first example, suppose DisableIPV4 returns true but writes 43, which is QMI_ERR_BACKHAUL_DOWN_V01. Under the present lines EXPECT_TRUE sees true, the states() comparison still gives "01", and the test passes. Under the new lines succeeds finds 43 instead of 0 and fails with "returned true with err 43". If the method writes nothing at all, err keeps the preset and the message ends in 3, the value of QMI_ERR_INTERNAL_V01.

The gateway URL setter needs different treatment, because set_gateway_url serves accepted and refused URLs alike. Returning the result of succeeds from it would be a mistake. A call that returned true with QMI_ERR_INVALID_ARG_V01 would count as a failed assertion result, so EXPECT_FALSE would accept it and the err check after it would pass as well. That would loosen the refusal cases, so the function keeps returning the plain boolean of SetGatewayUrl.

What it gains is the preset to INTERNAL before the call, which serves both directions. After an accepted URL the test expects NONE, and after a refused one it expects INVALID_ARG, and neither equals the preset. In the accepting loop the new err check has to come directly after the setter. The gateway_url call that follows makes a client call of its own and overwrites the word.

The second example is the refusal loop, which runs through lengths 0, 128 and 100000. Today, when the empty URL is refused, err becomes 48, the value of INVALID_ARG. If the 128-byte URL were then refused without err being written, the word would still be 48 and the check would pass. With the preset, err is 3 when the 128-byte call starts, so an unwritten word fails the comparison. I also stream the length into both checks, because the line number alone does not tell which iteration failed.

The two getter helpers, lan_config and gateway_url, go through succeeds as well, so their callers get the stricter check without changing. The 0xa5 fill stays in front of both calls. It complements the new preset, since the fill catches output that is not written and the preset catches an error word that is not written. A failed call in lan_config is still recorded without ending the test, because that expectation remains an EXPECT_TRUE.

Two calls deserve a closer look. EnableIPV6 runs twice in a row, and the second call changes nothing. The test already demands true there, and I expect NONE with it, because true with some other word would contradict what success means. The DHCP action loop passes -1 and 2147483647 through the template as values already cast to the enum, so the setter receives exactly what it receives now. Its expectations gain the state in their message for the same reason as the lengths.

All values expected today stay expected, and no boolean check becomes weaker. The one assumption I cannot settle from the tests alone is that every successful method writes NONE and not some informational word such as QMI_ERR_NO_EFFECT_V01. The header's wording makes that probable, and a run of this suite against the host platform should confirm it. The top comment should also mention the preset, so that whoever adds a test here knows to put a different value in err before checking it.

@@ -2,9 +2,10 @@
  * Host tests for the LAN addressing calls of QCMAP_Client: the factory LAN configuration and
  * gateway URL, a LAN configuration kept across sessions, refused bridge ids, gateway URL length
  * limits, separate IPv4 and IPv6 switches, and the stored default DHCP action. Each test opens an
- * OpenClient and checks both the boolean result and the shared err word. The getter helpers fill
- * their output with 0xa5 before each call, so any field the call leaves unwritten fails the
- * comparison.
+ * OpenClient and checks both the boolean result and the shared err word. Before each checked call
+ * err is preset to a value other than the expected one, so a word left by an earlier call cannot
+ * pass. The getter helpers fill their output with 0xa5 before each call, so any field the call
+ * leaves unwritten fails the comparison.
  */
 #include <string.h>
 
@@ -14,13 +15,27 @@
 
 class LanAddressingHostTest : public HostTest {
 protected:
+    // Makes one call that must succeed: it has to return true and write NONE to err. err is preset
+    // to INTERNAL, so a call that leaves the word unwritten fails too. method takes args and then
+    // the error pointer. Use it with EXPECT_TRUE or ASSERT_TRUE only: a false result does not mean
+    // that the call was refused.
+    template <typename Method, typename... Args>
+    testing::AssertionResult succeeds(QCMAP_Client& client, Method method, Args... args)
+    {
+        err = QMI_ERR_INTERNAL_V01;
+        if (!(client.*method)(args..., &err))
+            return testing::AssertionFailure() << "returned false with err " << static_cast<int>(err);
+        if (err != QMI_ERR_NONE_V01)
+            return testing::AssertionFailure() << "returned true with err " << static_cast<int>(err);
+        return testing::AssertionSuccess();
+    }
     // The 0xa5 fill makes any field GetLANConfig leaves unwritten differ from the expected value.
     // A failed call is recorded, but the struct is still returned.
     qcmap_msgr_lan_config_v01 lan_config(QCMAP_Client& client)
     {
         qcmap_msgr_lan_config_v01 lan;
         memset(&lan, 0xa5, sizeof lan);
-        EXPECT_TRUE(client.GetLANConfig(&lan, &err));
+        EXPECT_TRUE(succeeds(client, &QCMAP_Client::GetLANConfig, &lan));
         return lan;
     }
     // The buffer is 128 bytes, and the byte at the reported length must be NUL. A 127-character
@@ -31,7 +46,7 @@
         unsigned char url[128];
         memset(url, 0xa5, sizeof url);
         unsigned int len = 0;
-        EXPECT_TRUE(client.GetGatewayUrl(url, &len, &err));
+        EXPECT_TRUE(succeeds(client, &QCMAP_Client::GetGatewayUrl, url, &len));
         EXPECT_EQ(url[len], 0);
         return std::string(url, url + len);
     }
@@ -39,6 +54,9 @@
     // bounds the URL.
     bool set_gateway_url(QCMAP_Client& client, std::string url)
     {
+        // Tests expect NONE or INVALID_ARG afterwards, so INTERNAL shows that err was not written.
+        // The plain boolean is returned because refused URLs go through here as well.
+        err = QMI_ERR_INTERNAL_V01;
         return client.SetGatewayUrl(reinterpret_cast<unsigned char*>(url.data()), static_cast<unsigned int>(url.size()),
                                     &err);
     }
@@ -64,13 +82,13 @@
     EXPECT_EQ(gateway_url(client), "mobileap.home");
     // action starts at LIST, so reading ON proves that the getter wrote it.
     qcmap_msgr_config_state_enum_v01 action = QCMAP_MSGR_CONFIG_STATE_LIST_V01;
-    EXPECT_TRUE(client.ZR_GetDefaultEnableDHCP(&action, &err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::ZR_GetDefaultEnableDHCP, &action));
     EXPECT_EQ(action, QCMAP_MSGR_CONFIG_STATE_ON_V01);
     unsigned char state = 0xa5;
-    EXPECT_TRUE(client.GetIPv4State(&state, &err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::GetIPv4State, &state));
     EXPECT_EQ(state, 1);
     state = 0xa5;
-    EXPECT_TRUE(client.GetIPv6State(&state, &err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::GetIPv6State, &state));
     EXPECT_EQ(state, 1);
 }
 
@@ -82,8 +100,8 @@
                                               0xfffffff0, 7,          0x08080808, 0x01010101, 0xfffffff1};
     {
         OpenClient client;
-        ASSERT_TRUE(client.SetLANConfig(wanted, &err));
-        ASSERT_TRUE(client.ActivateLAN(&err));
+        ASSERT_TRUE(succeeds(client, &QCMAP_Client::SetLANConfig, wanted));
+        ASSERT_TRUE(succeeds(client, &QCMAP_Client::ActivateLAN));
     }
     OpenClient client;
     const qcmap_msgr_lan_config_v01 lan = lan_config(client);
@@ -123,18 +141,21 @@
     OpenClient client;
     for (const size_t length : {size_t{1}, size_t{127}}) {
         const std::string url(length, 'u');
-        EXPECT_TRUE(set_gateway_url(client, url));
+        EXPECT_TRUE(set_gateway_url(client, url)) << length;
+        // Checked before gateway_url, whose own call overwrites err.
+        EXPECT_EQ(err, QMI_ERR_NONE_V01) << length;
         EXPECT_EQ(gateway_url(client), url);
     }
     // Empty, 128-byte and oversized URLs are refused with INVALID_ARG, and the last stored URL of
     // 127 'u' stays.
     for (const size_t length : {size_t{0}, size_t{128}, size_t{100000}}) {
-        EXPECT_FALSE(set_gateway_url(client, std::string(length, 'v')));
-        EXPECT_EQ(err, QMI_ERR_INVALID_ARG_V01);
+        EXPECT_FALSE(set_gateway_url(client, std::string(length, 'v'))) << length;
+        EXPECT_EQ(err, QMI_ERR_INVALID_ARG_V01) << length;
     }
     EXPECT_EQ(gateway_url(client), std::string(127, 'u'));
     // Control bytes, a 0xff byte, quotes and semicolons are stored and returned byte for byte.
     EXPECT_TRUE(set_gateway_url(client, "\x01\xff'; DROP TABLE lan_service; --"));
+    EXPECT_EQ(err, QMI_ERR_NONE_V01);
     EXPECT_EQ(gateway_url(client), "\x01\xff'; DROP TABLE lan_service; --");
 }
 
@@ -146,18 +167,18 @@
     const auto states = [&] {
         unsigned char v4 = 0xa5;
         unsigned char v6 = 0xa5;
-        EXPECT_TRUE(client.GetIPv4State(&v4, &err));
-        EXPECT_TRUE(client.GetIPv6State(&v6, &err));
+        EXPECT_TRUE(succeeds(client, &QCMAP_Client::GetIPv4State, &v4));
+        EXPECT_TRUE(succeeds(client, &QCMAP_Client::GetIPv6State, &v6));
         return std::to_string(v4) + std::to_string(v6);
     };
-    EXPECT_TRUE(client.DisableIPV4(&err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::DisableIPV4));
     EXPECT_EQ(states(), "01");
-    EXPECT_TRUE(client.DisableIPV6(&err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::DisableIPV6));
     EXPECT_EQ(states(), "00");
-    EXPECT_TRUE(client.EnableIPV4(&err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::EnableIPV4));
     EXPECT_EQ(states(), "10");
-    EXPECT_TRUE(client.EnableIPV6(&err));
-    EXPECT_TRUE(client.EnableIPV6(&err));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::EnableIPV6));
+    EXPECT_TRUE(succeeds(client, &QCMAP_Client::EnableIPV6));
     EXPECT_EQ(states(), "11");
 }
 
@@ -167,9 +188,11 @@
 {
     OpenClient client;
     for (const int state : {0, 1, 2, -1, 2147483647}) {
-        EXPECT_TRUE(client.ZR_SetDefaultEnableDHCP(static_cast<qcmap_msgr_config_state_enum_v01>(state), &err));
+        EXPECT_TRUE(succeeds(client, &QCMAP_Client::ZR_SetDefaultEnableDHCP,
+                             static_cast<qcmap_msgr_config_state_enum_v01>(state)))
+            << state;
         qcmap_msgr_config_state_enum_v01 back = QCMAP_MSGR_CONFIG_STATE_LIST_V01;
-        EXPECT_TRUE(client.ZR_GetDefaultEnableDHCP(&back, &err));
+        EXPECT_TRUE(succeeds(client, &QCMAP_Client::ZR_GetDefaultEnableDHCP, &back)) << state;
         EXPECT_EQ(static_cast<int>(back), state);
     }
 }
